jaro_score returns its fraction over the raw product of both lengths and the match count, so "martha" against "marhta" comes back as 612/648 instead of 17/18. These terms grow quickly with text length, and comparing two scores multiplies them again, which can exceed 64 bits. Return every score in lowest terms, with its value unchanged, so that equal scores also have equal terms.

The last step of jaro_score puts m/la, m/lb and (m-t)/m over the single denominator 3 * la * lb * m and returns the two products as they are. The value is exact, but the terms carry common factors that say nothing about the score. JaroScore exists so that scores can be compared exactly, and its operator> cross-multiplies numerators and denominators in std::uint64_t. The larger the terms, the sooner that multiplication wraps around. In addition, two pairs with the same similarity usually come back with different terms.

For "martha" and "marhta", la, lb and m are 6 and t is 1. The present return gives 216 + 216 + 180 = 612 over 3 * 6 * 6 * 6 = 648. In lowest terms that is 17/18. Longer texts show the cost better. Two equal texts of 1200 code points give 5184000000 over 5184000000, and the product of two such terms no longer fits in 64 bits. With the sum kept reduced, the same pair gives 1/1. If two of the 1200 matches are out of order, the result is 3599/3600.

I could divide both products by their greatest common divisor just before returning. That would shrink the result, but m * m * lb and the other products would still be computed at full size first. Instead I add the three fractions one at a time. Each starts in lowest terms, each sum is built over the least common denominator, and the result is reduced again. The final division by 3 multiplies the denominator and reduces once more. std::gcd from <numeric> does the work. Widening the comparison in operator> is the other option, but standard C++ has no 128-bit integer, and large terms would still leave this function.

The divisions are safe because both texts are non-empty and m is at least 1 by this point, so no denominator is 0. Since t is half of out_of_order, which counts matched code points, m - t stays positive. The least common denominator is never larger than la * lb * m, so an input that fits in 64 bits today still fits. This does not remove the limit altogether: long texts whose lengths and match count share no factors keep large terms. The comment that quotes 612/648 has to change, because that is no longer what the function returns.

The ratio is the same, so jaro_similarity should return the same number for ordinary lengths, and its unit tests compare within 1e-4. The option table takes a JaroScore for each name and probably only compares it, but I should check that nothing reads the raw terms. A test should pin 17 and 18 for "martha" and "marhta", and 1 and 1 for two equal non-empty texts. A pair of different lengths with a partial match is also worth covering, because there the three denominators differ and the scaling in the sum matters.

@@ -8,6 +8,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     }
   }
   return out;
+}
+
+// The fraction with its common factors taken out. The denominator must not be 0.
+JaroScore lowest_terms(std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// x + y in lowest terms. Adding over the least common denominator keeps the products on the way
+// as small as they can be.
+JaroScore add(const JaroScore& x, const JaroScore& y) {
+  const std::uint64_t shared = std::gcd(x.denominator, y.denominator);
+  const std::uint64_t x_scale = y.denominator / shared;
+  const std::uint64_t y_scale = x.denominator / shared;
+  return lowest_terms(x.numerator * x_scale + y.numerator * y_scale, x.denominator * x_scale);
 }
 
 }  // namespace
@@ -84,12 +100,15 @@
     ++j;
   }
   const std::uint64_t m = matches;
-  // "martha" and "marhta" have 6 matches, 2 of them out of order, so t is 1 and the score 612/648.
+  // "martha" and "marhta" have 6 matches, 2 of them out of order, so t is 1 and the score 17/18.
   const std::uint64_t t = out_of_order / 2;
   const std::uint64_t la = a.size();
   const std::uint64_t lb = b.size();
-  // (m/la + m/lb + (m-t)/m) / 3 over one denominator.
-  return {m * m * lb + m * m * la + (m - t) * la * lb, 3 * la * lb * m};
+  // (m/la + m/lb + (m-t)/m) / 3, reduced at every step so that comparing two scores multiplies
+  // small terms.
+  const JaroScore matched = add(lowest_terms(m, la), lowest_terms(m, lb));
+  const JaroScore total = add(matched, lowest_terms(m - t, m));
+  return lowest_terms(total.numerator, 3 * total.denominator);
 }
 
 double jaro_similarity(std::string_view a, std::string_view b) {
